Properties read back as 32-bit values or atom names are silently cut off after 1024 entries, so a long client list or a _NET_WM_ICON comes back incomplete with no sign of it. Return the full contents, so that tests and diagnostics can trust them.

readProperty asks the server for at most 1024 four-byte units, starting at offset 0, and turns whatever arrives into a vector. The server also reports in bytes_after how much of the property it left out, but the present code ignores that field. A truncated result therefore looks exactly like a complete one. The header promises the 32-bit values of a property without mentioning a limit, and the X11 tests look up windows in _NET_CLIENT_LIST with contains(), where a missing tail would read as a missing window.

I could raise the constant, but that only moves the silent limit. I could also fetch the remainder from offset 1024 and append it, but the property may be replaced between the two requests, and the result would then mix two states. I prefer to make the length a parameter that defaults to 1024. When bytes_after is non-zero, the function calls itself with the length extended by that amount and reads again from offset 0. The returned vector then always comes from a single reply, and a property that fits in 1024 values still needs only one property request.

Take a _NET_WM_ICON holding one 48 by 48 image, which is a width, a height and 2304 pixels, so 2306 values. Today the result has 1024 values. With the change, the first reply reports 5128 bytes left over, the second request asks for 1024 + 1282 = 2306 units, and all 2306 values come back. A property of five values, such as _MOTIF_WM_HINTS, leaves bytes_after at zero and gives the same five values as before.

The format check has to stay ahead of the new test, so that a long 8-bit property still reads as empty without a second request. If the property grows again before the second read, the same step repeats; if it has disappeared, the result is empty. A test should write properties of 1024, 1025 and a few thousand values on a window, then compare the size and the last value read back.

@@ -55,19 +55,24 @@
     xcb_flush(c);
 }
 
-// The length argument 1024 counts 4-byte units, so at most 1024 values are read. The value length
-// comes back in bytes, hence the division by 4. Any property that is not in 32-bit format reads as
-// empty.
-std::vector<uint32_t> readProperty(unsigned long xid, const char* property) {
+// length counts 4-byte units, so the first request has room for 1024 values; a longer property is
+// read again with room for all of it. The value length comes back in bytes, hence the division by
+// 4. Any property that is not in 32-bit format reads as empty.
+std::vector<uint32_t> readProperty(unsigned long xid, const char* property,
+                                   uint32_t length = 1024) {
     xcb_connection_t* c = connection();
     if (!c)
         return {};
     const xcb_get_property_cookie_t cookie = xcb_get_property(
-        c, 0, xcb_window_t(xid), atom(c, property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+        c, 0, xcb_window_t(xid), atom(c, property), XCB_GET_PROPERTY_TYPE_ANY, 0, length);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || reply->format != 32)
         return {};
+    // bytes_after is what did not fit. Starting over from offset 0 keeps the result to one reply,
+    // so a property replaced between the two requests never comes back as a mix of old and new.
+    if (reply->bytes_after > 0)
+        return readProperty(xid, property, length + reply->bytes_after / 4);
     const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
     return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
 }
